The rules that go with each function code in `inp_mtx_fun` and `mtx_fun` are scattered. The list of known codes, the output shape a code needs, the message for a wrong shape and the private copy for in-place calls are spelled out in several places, and the shape rules for 'D' and 'T' are written twice. A new code can easily be added to one place and forgotten in another. State these rules once per code and have both functions follow them. Results, messages and their order must stay as they are.

Adding a function code today means touching several spots that have to agree. The string inside `known` lists the accepted codes, and each case of the switch in `inp_mtx_fun` has its own shape check and message. `mtx_fun` then has a nested conditional that picks the shape of the result. Nothing ties these together except the care of whoever edits them.

The duplication is sharpest for 'D' and 'T'. The 'D' case computes the shorter side of `a` and accepts a row or a column of that length, while `mtx_fun` computes the same shorter side again to allocate a column. The 'T' case requires `b` to have the swapped dimensions of `a`, and `mtx_fun` spells out that swap a second time for the allocation. If one half of such a pair changes without the other, `mtx_fun` allocates a matrix that `inp_mtx_fun` then refuses.

The third rule is aliasing. 'F', 'f', 'G', 'g' and 'T' share one case that first sorts out which of three messages applies, then decides whether a private copy of `a` is needed, and only then calls `moving`. Whether a code needs that copy is a property of the code, just like its shape, but today it follows only from which case the code happens to sit in.

I want one table, `kRules`, with one row per code. A row holds the code, the output shape it asks for, whether it reads elements at positions other than the one it writes, and the message for an output of the wrong shape. There are only three shapes: the same as `a`, swapped, and a vector as long as the shorter side. A small enum covers them, and a switch over it is easy to check by eye.

I consider going further and putting a function pointer for the computation in each row, which would remove the switch altogether. That would turn every case into a separate function with one signature, including one-line cases such as the exponential, and it would move working numeric code for no gain in consistency. The computations are not what is duplicated, so they stay in the switch.

The opposite option, keeping the checks in the cases and sharing only a helper for the result's shape, would repair the 'D' and 'T' duplication. It would still leave the string of known codes and the messages on their own, so a new code would still need several matching entries. The table costs more lines but leaves just two things to write for a new code, a row and a case, and the comment at the top of the file should say so.

`rule_for` replaces `known`. It walks the table and fails with the existing unknown-function message when no row matches. The present `known` has to refuse zero separately, because `strchr` also finds the terminating null of the string. A search over rows has no such trap: no row has code 0, so 0 fails like any other unknown code. Both public functions mask the code to its low byte first, so 0x143 still selects 'C'. A masked value above 127 cannot equal any of the ASCII codes in the rows, whether `char` is signed or not.

`fits` answers the shape question for an existing output, and `alloc_output` builds a fitting one. Both switch on the same enum and sit next to each other, and both take the diagonal's length from `short_side`. For a 3 x 2 input and 'D', the present code allocates 2 x 1 in `mtx_fun` and accepts 1 x 2 or 2 x 1 in `inp_mtx_fun`. The new lines give the same: `short_side` is 2, `alloc_output` makes a 2 x 1 column, and `fits` accepts either orientation.

Order matters in one place. For 'I', the obsolescence warning is printed before the shape is checked, so a caller with a mismatched output sees the warning and then the failure. If I simply move the shape check to the top of `inp_mtx_fun`, that warning disappears whenever the shapes disagree. I therefore print it just before the common check and leave a comment giving the reason. With a 2 x 2 input and a 3 x 3 output, both versions print the warning and then fail with "Matrix inversion: Incompatible dimensions...".

The private copy also moves to the top, after the shape check, so a mismatched call still fails before anything is copied. When the rule says that the code moves elements and `shares_block` is true, `a` is pointed at the copy, and the case only has to call `moving`. Take 'F' in place on the rows 1 2 and 3 4. Today the copy keeps the original rows while `b` is written, and the result is 3 4 above 1 2. The new lines make the same copy under the same condition and give the same result. The `MatrixPtr` now lives until `inp_mtx_fun` returns rather than until the end of the case, and it still frees the copy if something throws.

The flag must be false for the cumulative sums even though they combine several elements. 'C' adds a row of `a` to the previous row of `b` and reads each row of `a` before writing the same row of `b`, so it already works in place. Setting the flag there would give the same numbers but allocate a matrix for nothing. 'I' and 'R' deal with a shared block themselves, so their rows say false as well.

The messages have to be carried over exactly, including the spelling of "diferencing" and the fact that both flips and both differencing codes speak of rows. They go to standard error through the fatal hook, and the tests check some failing calls by exit status and probably by message text too, so tidying the wording does not belong here. 'I' and 'V' keep the same message, as today.

For `mtx_fun`, looking up the rule before allocating keeps the property that an unknown code is refused without creating a matrix. The lookup then happens a second time inside `inp_mtx_fun`. That is a scan over 16 short rows, which is negligible next to the matrix work, and it saves an internal entry point that takes a rule. Callers such as the transposes in the detector and the singular value code use only the public signatures, and those stay as they are.

A test should pin down the agreement between the two functions: for codes that succeed on a small well-conditioned square matrix, `mtx_fun` and `inp_mtx_fun` into a separate output should give equal elements. A non-square input is needed for 'D' and 'T', since a square one hides a mistaken swap. It is also worth checking that code 0 fails as unknown, that 0x143 acts as 'C', that 'I' with a mismatched output prints its warning before failing, and that each moving code gives the same result in place as into a fresh matrix.

@@ -4,6 +4,11 @@
 // Codes that move elements between positions ('F', 'f', 'G', 'g', 'T') read
 // from a private copy when the output is the input, so b = f(b) is safe for
 // every code.
+//
+// kRules has one row per code with what must hold before it runs: the shape of
+// the output, the message when it does not fit, and whether the code moves
+// elements. The switch in inp_mtx_fun has one case per code with what it
+// computes. A new code needs a row and a case.
 #include <cmath>
 #include <cstring>
 
@@ -13,12 +18,6 @@
 #include "fail.h"
 
 namespace {
-
-// Checks only the shape, not what the matrices hold; mtx_fail hands the message to the fatal hook
-// and does not return, so every case after it may assume b has a's shape.
-void need_same(const matrix *a, const matrix *b, const char *msg) {
-    if (a->nrows != b->nrows || a->ncols != b->ncols) mtx_fail(msg);
-}
 
 // Treats two records as aliased when they are the same record or their blocks start at the same
 // address, because writing b would then overwrite elements of a still to be read.
@@ -100,20 +99,93 @@
     }
 }
 
-// Zero is refused separately because strchr also finds the string's terminating null, which would
-// make code 0 look known.
-bool known(int code) { return code != 0 && strchr("CcDEsFfGgIVNnRTi", code) != nullptr; }
-
 const char *const kUnknown = "Unknown function in mtx_fun...\n";
+
+// The shape a code asks of its output.
+enum class Shape {
+    same,      // a's shape
+    swapped,   // a's dimensions swapped
+    diagonal,  // a row or a column as long as the shorter side of a
+};
+
+struct FunRule {
+    char code;
+    Shape shape;
+    // Whether the code reads elements at other positions than the one it writes, so that it needs
+    // a private copy of a when b shares a's block.
+    bool moves;
+    const char *misfit;  // the message for an output of the wrong shape
+};
+
+// The cumulative sums are not marked as moving: they read each element of a before they write the
+// same position of b. 'I' and 'R' look after a shared block themselves.
+const FunRule kRules[] = {
+    {'C', Shape::same, false, "Col-wise cumulative sum: Incompatible dimensions...\n"},
+    {'c', Shape::same, false, "Row-wise cumulative sum: Incompatible dimensions...\n"},
+    {'D', Shape::diagonal, false, "Matrix Diagonal: Incompatible dimensions...\n"},
+    {'E', Shape::same, false, "Matrix exponential: Incompatible dimensions...\n"},
+    {'s', Shape::same, false, "Matrix square root: Incompatible dimensions...\n"},
+    {'F', Shape::same, true, "Row-wise flip: Incompatible dimensions...\n"},
+    {'f', Shape::same, true, "Row-wise flip: Incompatible dimensions...\n"},
+    {'G', Shape::same, true, "Row-wise diferencing: Incompatible dimensions...\n"},
+    {'g', Shape::same, true, "Row-wise diferencing: Incompatible dimensions...\n"},
+    {'T', Shape::swapped, true, "Matrix transp: Incompatible dimensions...\n"},
+    {'I', Shape::same, false, "Matrix inversion: Incompatible dimensions...\n"},
+    {'V', Shape::same, false, "Matrix inversion: Incompatible dimensions...\n"},
+    {'N', Shape::same, false, "Col-wise normalization: Incompatible dimensions...\n"},
+    {'n', Shape::same, false, "Row-wise normalization: Incompatible dimensions...\n"},
+    {'R', Shape::same, false, "Matrix replicate: Incompatible dimensions...\n"},
+    {'i', Shape::same, false, "Matrix element inversion: Incompatible dimensions...\n"},
+};
+
+// The rule of a code already reduced to its low byte; a code without a row is fatal.
+const FunRule &rule_for(int code) {
+    for (const FunRule &rule : kRules)
+        if (rule.code == code) return rule;
+    mtx_fail(kUnknown);
+}
+
+int short_side(const matrix *a) { return a->nrows < a->ncols ? a->nrows : a->ncols; }
+
+// Checks only the shape of b, not what the matrices hold.
+bool fits(const FunRule &rule, const matrix *a, const matrix *b) {
+    switch (rule.shape) {
+        case Shape::same: return b->nrows == a->nrows && b->ncols == a->ncols;
+        case Shape::swapped: return b->nrows == a->ncols && b->ncols == a->nrows;
+        case Shape::diagonal: {
+            const int n = short_side(a);
+            return (b->nrows == 1 && b->ncols == n) || (b->nrows == n && b->ncols == 1);
+        }
+    }
+    return false;
+}
+
+// A new matrix that fits the rule; of the two shapes a diagonal may have, it gets the column.
+matrix *alloc_output(const FunRule &rule, const matrix *a) {
+    switch (rule.shape) {
+        case Shape::swapped: return alloc_mtx(a->ncols, a->nrows);
+        case Shape::diagonal: return alloc_mtx(short_side(a), 1);
+        case Shape::same: break;
+    }
+    return alloc_mtx(a->nrows, a->ncols);
+}
 
 }  // namespace
 
 void inp_mtx_fun(matrix *a, matrix *b, int code) {
     // Only the low byte selects the function; for example, 0x143 is treated as 'C' (0x43).
     code &= 0xff;
+    const FunRule &rule = rule_for(code);
+    // Printed ahead of the shape check, so that a call with a misfitting output is warned too.
+    if (code == 'I') lib_puts(1, "Warning: inp_mtx_fun - mode I made obsolete by mode V\n");
+    // mtx_fail does not return, so every case below may assume that b has the shape of its rule.
+    if (!fits(rule, a, b)) mtx_fail(rule.misfit);
+    // The copy exists only when the code moves elements and b shares a's block; the MatrixPtr
+    // frees it on return, and also if the code fails.
+    MatrixPtr copy(rule.moves && shares_block(a, b) ? copy_of(a) : nullptr);
+    if (copy) a = copy.get();
     switch (code) {
         case 'C':
-            need_same(a, b, "Col-wise cumulative sum: Incompatible dimensions...\n");
             // The first row is copied as is; memmove allows a and b to be the same block. Each
             // later row adds a's row to b's previous row, which works in place because a's row i
             // is read before b's row i is written.
@@ -122,7 +194,6 @@
                 for (int j = 0; j < a->ncols; j++) b->pix[i][j] = b->pix[i - 1][j] + a->pix[i][j];
             break;
         case 'c':
-            need_same(a, b, "Row-wise cumulative sum: Incompatible dimensions...\n");
             for (int i = 0; i < a->nrows; i++) {
                 double s = 0.0;
                 // Each element is read before the same position is written, so the running sum
@@ -131,44 +202,26 @@
             }
             break;
         case 'D': {
-            const int n = a->nrows < a->ncols ? a->nrows : a->ncols;
-            if (!((b->nrows == 1 && b->ncols == n) || (b->nrows == n && b->ncols == 1)))
-                mtx_fail("Matrix Diagonal: Incompatible dimensions...\n");
+            const int n = short_side(a);
             // The output is written through pix[0][i], which covers both a 1 x n row and an n x 1
             // column because the block is contiguous.
             for (int i = 0; i < n; i++) b->pix[0][i] = a->pix[i][i];
             break;
         }
         case 'E':
-            need_same(a, b, "Matrix exponential: Incompatible dimensions...\n");
             mtx_each(a, b, [](double x) { return exp(x); });
             break;
         case 's':
-            need_same(a, b, "Matrix square root: Incompatible dimensions...\n");
             mtx_each(a, b, [](double x) { return sqrt(x); });
             break;
         case 'F':
         case 'f':
         case 'G':
         case 'g':
-        case 'T': {
-            if (code == 'T') {
-                if (b->nrows != a->ncols || b->ncols != a->nrows)
-                    mtx_fail("Matrix transp: Incompatible dimensions...\n");
-            } else if (code == 'F' || code == 'f') {
-                need_same(a, b, "Row-wise flip: Incompatible dimensions...\n");
-            } else {
-                need_same(a, b, "Row-wise diferencing: Incompatible dimensions...\n");
-            }
-            // The copy exists only when b shares a's block; the MatrixPtr frees it when the case
-            // ends, and also if the move fails.
-            MatrixPtr copy(shares_block(a, b) ? copy_of(a) : nullptr);
-            moving(copy ? copy.get() : a, b, code);
-            break;
-        }
+        case 'T':
+            moving(a, b, code);
+            break;
         case 'I': {
-            lib_puts(1, "Warning: inp_mtx_fun - mode I made obsolete by mode V\n");
-            need_same(a, b, "Matrix inversion: Incompatible dimensions...\n");
             // gaussj works in place on b, so b first receives a's elements unless it already is a.
             // The identity serves as the right-hand side, and b comes back inverted.
             if (!shares_block(a, b)) memcpy(b->pix[0], a->pix[0], mtx_count(a) * sizeof(double));
@@ -177,7 +230,6 @@
             break;
         }
         case 'V': {
-            need_same(a, b, "Matrix inversion: Incompatible dimensions...\n");
             // The decomposition copies a before b is written, so b may be a.
             MatrixPtr id(ident(a->ncols));
             // Passes b as x and the identity as the right-hand side, with absolute and relative
@@ -187,20 +239,16 @@
             break;
         }
         case 'N':
-            need_same(a, b, "Col-wise normalization: Incompatible dimensions...\n");
             normalize_cols(a, b);
             break;
         case 'n':
-            need_same(a, b, "Row-wise normalization: Incompatible dimensions...\n");
             normalize_rows(a, b);
             break;
         case 'R':
-            need_same(a, b, "Matrix replicate: Incompatible dimensions...\n");
             // When b shares a's block, its elements are already a's, so nothing is copied.
             if (!shares_block(a, b)) memcpy(b->pix[0], a->pix[0], mtx_count(a) * sizeof(double));
             break;
         case 'i': {
-            need_same(a, b, "Matrix element inversion: Incompatible dimensions...\n");
             const double *pa = a->pix[0];
             double *pb = b->pix[0];
             const size_t n = mtx_count(a);
@@ -220,12 +268,8 @@
     code &= 0xff;
     // Unknown codes are refused before anything is allocated, so no output matrix has to be freed
     // for them.
-    if (!known(code)) mtx_fail(kUnknown);
-    // Shapes the result for the code: 'D' gets a column as long as the shorter side of a, 'T' gets
-    // a's dimensions swapped, and every other code gets a's shape.
-    MatrixPtr b(code == 'D'   ? alloc_mtx(a->nrows < a->ncols ? a->nrows : a->ncols, 1)
-                : code == 'T' ? alloc_mtx(a->ncols, a->nrows)
-                              : alloc_mtx(a->nrows, a->ncols));
+    const FunRule &rule = rule_for(code);
+    MatrixPtr b(alloc_output(rule, a));
     inp_mtx_fun(a, b.get(), code);  // b is not lost when a fails a condition of the code
     return b.release();
 }
